The window screenshot program repeats the same steps for each of its three pictures: the 20 ms wait, the assembly of the file name from folder, name and suffix, and the bookkeeping that decides the exit code. The key presses that bring up the find dialog are spelled out one call at a time as well. Adding or renaming a picture means copying all of this correctly. Please state each of these rules once, so that the main sequence reads as the steps a person takes. File names, printed lines, key order, waits and exit codes must stay as they are.

Today each of the three pictures is made by the same pair of statements. `QTest::qWait(20)` lets the window system deliver what is pending, and then `save` is called with a path glued together from `folder`, a literal such as `"/find-dialog"`, `suffix` and `".png"`. The `save` function itself only grabs the widget, writes the file and prints the result. Everything else that makes up a picture is left to `main`, which therefore states it three times.

The result flag is the most delicate of the repeated parts. The first picture declares `saved`, while the second and third write `saved = save(...) && saved`. The order of the operands matters there: with `saved && save(...)`, one failed picture would make the short-circuit skip all the later ones. Nothing at the call says so, and someone adding a fourth picture could easily turn it around or forget the flag, in which case the program would return 0 with a picture missing.

The folder, the suffix and the running result belong together, because they live for the whole run and each picture needs them. I put them in a small local class, `PictureSet`, with one operation, `take`, and one question, `allWritten`. A widened `save(widget, folder, name, suffix)` would shorten the path expressions, but it would still leave the flag and its operand order in `main`. A lambda capturing the three variables would work too, but a named class gives the rules a place for their comments and keeps `main` free of mutable state.

Inside `take` the order stays what it is now: wait 20 ms, build the path, grab and save, print. The outcome is held in `written` before it is combined with `allWritten_`, so the picture is always attempted and the operand order no longer has any effect. The flag starts as true and can only go to false, which matches the present chain of `&&`.

Take the folder `out` and the suffix `-200`. At present the second path is `out` + `/find-dialog` + `-200` + `.png`, that is `out/find-dialog-200.png`, and the line printed on success is `out/find-dialog-200.png written`. With `take(dialog, QStringLiteral("find-dialog"))` the slash comes from `take` instead of the literal, and both the path and the printed line are the same. With no arguments the folder is `docs` and the suffix is empty, so the first file is still `docs/window-tarifas.png`.

For the exit code, suppose the first picture cannot be written and the other two can. At present `saved` goes false, then `true && false`, then `true && false`, and the program returns 1 after trying all three. In the new form `allWritten_` becomes false at the first call and stays false through the next two, all three are still attempted, and `main` returns 1. When all three succeed, both forms return 0. The early `return 1` for a missing `PreviewDialog` is a different failure, a step that did not happen rather than a file that was not written, so I leave it in `main`.

Creating the folder moves into the constructor of `PictureSet`, since a set that cannot rely on its folder is of little use. The object is constructed exactly where `QDir().mkpath(folder)` is called now, before the format settings are fixed, so the folder still exists before the first picture. The result of `mkpath` is ignored today and I keep it that way: a folder that cannot be made shows up as `NOT written` for each picture and as exit code 1.

The key presses are the other repetition. Five `QTest::keyClick` calls name `window.DBGridEh2` each time, and the comment about the Porc column sits on the first of three calls that together reach it. A helper `pressKeys` takes the widget, a list of keys and the modifiers, and clicks them in order. The call site then has two lines, one for Home, Right, Right and one for F, F with `Qt::ControlModifier`, and the comment covers exactly the movement it describes. The keys, their order and their modifiers are unchanged. I use `std::initializer_list<Qt::Key>` for the list, which needs one standard header and does not depend on the Qt version as a combined key type would.

The types fit without casts. `Tfvestacol` is a `QWidget`, `GridFindDialog` and `PreviewDialog` are both `QDialog`s, and `DataGrid` derives from a scroll area, so all of them bind to a `QWidget&`. I do not fold other waits into the class: only a wait directly before a picture belongs to `take`, and any wait elsewhere in the sequence has its own reason and stays where it is.

This is a program that produces files, so the check is to run it before and after with the same folder and suffix. The three file names, the three printed lines in their order and the exit code 0 should agree. A second run with a folder path that cannot be created should print `NOT written` three times and return 1, which pins down that a failure neither stops the later pictures nor gets lost. The picture of the find dialog also confirms the key sequence, because it should still open with the Porc column chosen.

@@ -24,13 +24,41 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-bool save(QWidget& widget, const QString& file) {
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", qUtf8Printable(file), saved ? "written" : "NOT written");
-    return saved;
+// The pictures of one run: the folder and suffix they are written with, and
+// whether every one taken so far was written.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {
+        QDir().mkpath(folder_);
+    }
+
+    // Lets pending events paint the widget, then writes FOLDER/nameSUFFIX.png. A
+    // picture that cannot be written does not keep the next ones from being taken.
+    void take(QWidget& widget, const QString& name) {
+        QTest::qWait(20);
+        const QString file = folder_ + QLatin1Char('/') + name + suffix_ + QStringLiteral(".png");
+        const bool written = widget.grab().save(file);
+        std::printf("%s %s\n", qUtf8Printable(file), written ? "written" : "NOT written");
+        allWritten_ = allWritten_ && written;
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+private:
+    const QString folder_;
+    const QString suffix_;
+    bool allWritten_ = true;
+};
+
+// Clicks the keys one after another, each with the same modifiers.
+void pressKeys(QWidget& widget, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&widget, key, modifiers);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     Application app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder);
+    PictureSet pictures(folder, suffix);
     FormatSettings::setCurrent(FormatSettings::fromLocale(QLocale(QLocale::Spanish, QLocale::Colombia)));
 
     InstallationFolder installation;
@@ -57,22 +85,17 @@
     window.Cia->setText(QStringLiteral("07"));
     window.CiaExit();
     window.AlternarTarifas();
-    QTest::qWait(20);
-    bool saved = save(window, folder + QStringLiteral("/window-tarifas") + suffix + QStringLiteral(".png"));
+    pictures.take(window, QStringLiteral("window-tarifas"));
 
     // The dialog is shown without a loop of its own, so that it can be pictured.
     GridFindDialog::setShowModal([](GridFindDialog& dialog) { dialog.show(); });
     window.DBGridEh2->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window.DBGridEh2, Qt::Key_Home); // to the Porc column
-    QTest::keyClick(window.DBGridEh2, Qt::Key_Right);
-    QTest::keyClick(window.DBGridEh2, Qt::Key_Right);
-    QTest::keyClick(window.DBGridEh2, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(window.DBGridEh2, Qt::Key_F, Qt::ControlModifier);
+    pressKeys(*window.DBGridEh2, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}); // to the Porc column
+    pressKeys(*window.DBGridEh2, {Qt::Key_F, Qt::Key_F}, Qt::ControlModifier);
     GridFindDialog& dialog = GridFindDialog::program();
     if (auto* text = dialog.findChild<QComboBox*>(QStringLiteral("cbText")))
         text->setEditText(QStringLiteral("19"));
-    QTest::qWait(20);
-    saved = save(dialog, folder + QStringLiteral("/find-dialog") + suffix + QStringLiteral(".png")) && saved;
+    pictures.take(dialog, QStringLiteral("find-dialog"));
     dialog.hide();
 
     // The preview of the last seven days' posting, "Tarifas" closed.
@@ -82,8 +105,7 @@
     auto* preview = window.findChild<PreviewDialog*>();
     if (!preview)
         return 1;
-    QTest::qWait(20);
-    saved = save(*preview, folder + QStringLiteral("/preview") + suffix + QStringLiteral(".png")) && saved;
+    pictures.take(*preview, QStringLiteral("preview"));
     preview->reject();
-    return saved ? 0 : 1;
+    return pictures.allWritten() ? 0 : 1;
 }
